In the "Gestion des sorts" window, the only way to go from one spell to another is to pick each name in the list. Once a class or deity has narrowed that list, nothing shows how many spells are left unless it is opened. Reading through a class's spells is therefore tedious.

Please let the user move to the previous or next listed spell with one click, or with Alt+PgUp and Alt+PgDn while typing. Moving must act like picking the name in the list. Beside this, show the current spell's place, such as "2 / 3", or how many spells are listed when none is shown.

The constructor wires `sortsformule->onClick` to `sortsformule_Click()`, and that is the user's way to bring up a spell by name. A combo box's Click runs only when the user picks an entry with the mouse or the arrow keys, and the mouse wheel is deliberately excluded. Someone who wants to read all the spells of one class therefore has to return to the list for every spell.

The second gap is feedback. `sortsliste`, `sortsdieux` and `restriction` all have Click handlers, and these probably refill the name list with the spells that match. The window has no text that says how many names came out of it. The lister `fichier` is hidden, so it gives no hint either, and a filter that matches nothing looks just like one that matches forty spells until the list is opened.

I want two buttons, Précédent and Suivant, with a short text next to them. Row 2 of the grid holds only `sortsformule2` in column 0, so columns 1 and 2 can take them without moving any other row. The text goes after both buttons. If it sat between them, Suivant would shift sideways when "9 / 12" becomes "10 / 12", which is irritating under a mouse that clicks repeatedly.

A step has to behave exactly like a pick. `stepSpell` calls `setCurrentIndex` on the name list, which sets both the current entry and the edited text, and then calls `sortsformule_Click()`. Setting the index alone would not be enough, because a `ComboBox` never runs its Click from code. Reading the spell file directly in the new function would duplicate what the Click handler is for. The buttons are `CommandButton`s, so an error raised during a step goes through `runEvent` like any other.

The next question is where a step starts from. The obvious answer is `currentIndex()`, but the user may type a listed name without picking it, and filling the list selects no entry. So `spellPlace` looks for the text of the box in the list first. If the text is not there, it falls back on the current index. That fallback matters because loading a spell probably writes the name stored in the file into this same box, and that name may differ from the listed one, for instance by a capital letter. Without it, Suivant would jump back to the first entry after such a spell.

That fallback relies on a code write of the text leaving the current index alone. `QComboBox` behaves that way, but I still have to check that `ComboBox::setText` does not reset the index. The fallback also means that a new name typed over a picked spell keeps that spell's place, so Suivant continues from there. An empty name is different: the editor then shows no spell, and `spellPlace` returns -1 whatever entry was picked before.

Take a list holding "Bénédiction", "Boule de feu" and "Soin", with "Boule de feu" in the box. Today the window shows no position, and reaching "Soin" means picking it in the list. With the new code the place is 1, the text reads "2 / 3" and both buttons are enabled. Suivant selects index 2 and runs the Click. If the box then holds "Soin", the text becomes "3 / 3" and Suivant is disabled.

With the same list and an empty name, the place is -1. The text reads "3 sorts", Précédent is disabled, and Suivant computes index 0 and brings up "Bénédiction". With a single listed name and an empty box the text is "1 sort". With an empty list it is "Aucun sort" and both buttons are disabled, which tells the user at once that the filter matched nothing.

The text and the enabled states depend on two things: the name in the box and the contents of the list. The constructor gives `sortsformule` no Change handler, so `onChange` can cover the first, both for typing and for writes by code. Filling the list runs no Change, though, so I also listen to the list's model for resets and for inserted or removed rows. The alternative is to call an update from each handler that refills the list, but those live elsewhere and a future one could easily forget the call.

I do not want to recompute in the middle of a fill. `QComboBox` selects the first entry when rows arrive in an empty list, and `ComboBox` probably undoes that afterwards, so an immediate reading could catch a name that is about to disappear. A single-shot `QTimer` with its default interval of zero solves this. Each signal restarts it, and the reading happens once, when control returns to the event loop. A button can therefore be briefly out of date, and for that reason `stepSpell` computes the place again and checks both bounds before it does anything.

For the keyboard I give the buttons Alt+PgUp and Alt+PgDn. Plain page keys already scroll the memo boxes, and Alt with the vertical arrows is what opens a combo box's list. A button shortcut also leaves the focus where it is, so the user can keep reading or editing in the same box. Since the buttons are created after the twelve boxes, Tab would reach them late, so I place them right after `sortsformule2`, which is their neighbour in the grid.

Stepping replaces what the editor shows in the same way as a pick. Edits that have not been saved get whatever treatment `sortsformule_Click()` gives them today. I am not adding a confirmation here, because it would make the buttons behave differently from the list. Nothing about the file format, Sauver or Effacer is involved, and the two new controls and the text can stay local to the constructor because nothing else needs to reach them.

Tests should fill the name list, let the event loop run, and check the text and both enabled states for an empty name, the first name, a middle one and the last. They should click Suivant and check that the next spell is loaded, just as after a pick. They should also cover an emptied list and a box whose name is absent from the list after a pick, where the next step has to continue from the picked entry. Checks on the text must process events first, since the refresh is deferred.

@@ -2,13 +2,17 @@
  * Builds the spell editor from spellfile's table: one box per line into lines[1..12], a label for
  * the lines that name one, typed pointers to each box, and a grid layout. The gods list, the three
  * miracle lines and their labels start disabled through enablePriestControls. The handlers of the
- * menu, the lists, the check box and the two buttons are wired last.
+ * menu, the lists, the check box and the buttons are wired last. Two of the buttons step through
+ * the name list; the text beside them gives the place in it.
  */
 #include "catalogues/sorts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QTimer>
 
 using spellfile::BoxShape;
 
@@ -26,6 +30,32 @@
     auto* memo = new FieldMemoBox(name, parent);
     memo->showLines(3, 24);
     return memo;
+}
+
+// The place in the name list of the spell the editor shows, from 0; -1 when it shows none. A name
+// the list does not hold counts as the entry picked last, for a file may spell its name otherwise.
+int spellPlace(const ComboBox& names) {
+    const QString name = names.text();
+    if (name.isEmpty()) return -1;
+    const int listed = names.findText(name);
+    return listed >= 0 ? listed : names.currentIndex();
+}
+
+// Shows the spell `by` entries further in the name list, as if the user had picked it there.
+// Past either end of the list, nothing happens.
+void stepSpell(Sorts& form, int by) {
+    ComboBox& names = *form.sortsformule;
+    const int target = spellPlace(names) + by;
+    if (target < 0 || target >= names.listCount()) return;
+    names.setCurrentIndex(target);
+    form.sortsformule_Click();
+}
+
+// "2 / 3" for a spell of the list, else how many spells the list holds.
+QString placeText(int place, int count) {
+    if (count == 0) return QStringLiteral("Aucun sort");
+    if (place >= 0) return QStringLiteral("%1 / %2").arg(place + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 sort") : QStringLiteral("%1 sorts").arg(count);
 }
 
 } // namespace
@@ -68,6 +98,15 @@
     sortsauver = new CommandButton(QStringLiteral("sortsauver"), QStringLiteral("Sauver"), central);
     sortseffacer =
         new CommandButton(QStringLiteral("sortseffacer"), QStringLiteral("Effacer"), central);
+    auto* previous = new CommandButton(QStringLiteral("sortsprecedent"),
+                                       QStringLiteral("Précédent"), central);
+    previous->setToolTip(QStringLiteral("Sort précédent de la liste (Alt+PgUp)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* next =
+        new CommandButton(QStringLiteral("sortssuivant"), QStringLiteral("Suivant"), central);
+    next->setToolTip(QStringLiteral("Sort suivant de la liste (Alt+PgDn)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto* place = new Label(QStringLiteral("sortsplace"), QString(), central);
     // The lister only serves the name list; the user never sees it.
     fichier = new FileListBox(QStringLiteral("fichier"), central);
     fichier->hide();
@@ -83,6 +122,12 @@
     criteria->addWidget(restriction);
     grid->addLayout(criteria, 1, 1, 1, 2);
     grid->addWidget(sortsformule2, 2, 0);
+    // The text comes last, so that its width never moves the buttons.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(place, 1);
+    grid->addLayout(steps, 2, 1, 1, 2);
     // Cost, range and duration, then the miracle's three lines, side by side.
     for (int line = 5; line <= 10; ++line) {
         const int row = line <= 7 ? 3 : 5;
@@ -101,6 +146,9 @@
     buttons->addWidget(fichier);
     grid->addLayout(buttons, 11, 0, 1, 3);
     setCentralWidget(central);
+    // Tab reaches the two step buttons right after the box on their left.
+    setTabOrder(sortsformule2, previous);
+    setTabOrder(previous, next);
 
     // The form opens with the priest controls off; only a call with true turns them on.
     enablePriestControls(false);
@@ -112,6 +160,27 @@
     restriction->onClick([this] { restriction_Click(); });
     sortsauver->onClick([this] { sortsauver_Click(); });
     sortseffacer->onClick([this] { sortseffacer_Click(); });
+    previous->onClick([this] { stepSpell(*this, -1); });
+    next->onClick([this] { stepSpell(*this, 1); });
+
+    // The place follows the name and the list. It is read once the running handler is done, for
+    // the name may change in passing while the list is being filled.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, previous, next, place] {
+        const int count = sortsformule->listCount();
+        const int at = spellPlace(*sortsformule);
+        place->setCaption(placeText(at, count));
+        previous->setEnabled(at > 0);
+        next->setEnabled(at + 1 < count);
+    });
+    const auto restart = [refresh] { refresh->start(); };
+    sortsformule->onChange(restart);
+    const QAbstractItemModel* names = sortsformule->model();
+    connect(names, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(names, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(names, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    refresh->start();
 }
 
 void Sorts::enablePriestControls(bool priest) {
